The offset commands for incrementing, removing and setting offsets take their wording from a helper that accepts three plain strings, told apart only by position. If two of them change places, the code still builds, and the command then names the dependent offset when the independent one is meant, or the reverse. The existing texts are paired correctly, but nothing guards that pairing. We want such a mix-up in any of the four offset texts to stop the build. The returned texts, including the answers for unknown axes values, must stay as they are.

OffsetText receives the axes value and three const char* parameters named both, dependent and independent. It returns the first for axes 0, the second for 1 and the third for 2, and any other value gives `other`. The four offset methods each call it with three bare string literals. What ties a literal to its axes code is therefore only its position in the argument list.

The weakness is that the three parameters have the same type. The comment in the helper says that callers pass their texts in the order of the axes codes, but that is a convention the compiler does not know about. If somebody rewords a command and puts the independent text before the dependent one, the call compiles without a complaint. The result is also hard to spot by eye, because the two literals differ only in the prefix "In" and the case of one letter.

I have compared the four calls with the switch, and all of them have the right order at present. So this is a latent fault and not a wrong result that exists now. It still deserves a fix, because a mistake here would be misleading: the command would work on one offset while its description names the other. A reader of an undo list would probably trust the description.

The remedy is to make the axes code part of the argument's type. A small template, AxesText, holds the text and carries its code as a template argument, and BothText, DependentText and IndependentText are its instances for 0, 1 and 2. OffsetText takes one of each. These are three unrelated types with no conversion between them, so passing an IndependentText where a DependentText is expected is a compile error.

The constructor has to be explicit. Without that, a bare literal would convert silently to whichever type its position asks for, and a call with swapped literals would build again. With an explicit constructor, neither a bare literal nor a braced one is accepted, so each call has to write the name of the axes next to the text. The switch takes its case labels from the Code constant of the same types, which means that the number and the type cannot drift apart inside the helper.

I considered dropping the helper and writing a switch in each of the four methods. That would also put each text beside its code, but it repeats the same branching four times and gives the compiler nothing to check. Composing the texts from a verb and an axis phrase would state the pairing once. However, the full command texts could then no longer be found by searching the source, and the wording of "ZPA Increment Both Dependent and Independent Offsets" differs from that of "ZPA Increment Both Offsets", so two sets of phrases would be needed anyway. Typed arguments keep the complete texts in place and leave one switch.

An example shows the difference. Today RemoveOffsetText(1) gives "ZPA Remove Dependent Offset", and it gives the same afterwards. If the dependent and independent literals of that call are exchanged today, the file still builds and RemoveOffsetText(1) gives "ZPA Remove Independent Offset". With the typed arguments, exchanging DependentText(...) and IndependentText(...) in the call does not build, because AxesText<2> does not convert to AxesText<1>.

Values outside 0 to 2 need care, because callers and tests rely on them. The default branch and the default argument for `other` stay, so IncrementOffsetText(3) is still a null string and RemoveOffsetText(3) is still "ZPA Unexpected Axis for Offset". SetOffsetText keeps its unfilled "%1" in all three texts. The interaction code calls arg on that result with the offset value, so SetOffsetText(2) with 2.5 filled in still reads "ZPA Set Independent Offset to 2.5".

There is one limit that I accept. Somebody can still write the wrong words inside the right wrapper, for instance DependentText around a text that speaks of the independent offset. The compiler cannot judge wording, but the contradiction then stands within a single expression, where a reviewer has a fair chance of noticing it. The comment about the order of the arguments has to change as well, since the type now carries what that comment asked callers to remember.

The public signatures stay the same, so the calling code needs no change. The existing tests check the unknown values 3, -1 and 4 for the offset methods, and those expectations must continue to hold. A useful addition would be to check all four methods for axes 0, 1 and 2 against their full texts, with the "%1" included for SetOffsetText. That would cover the wording itself, which the types cannot. The swapped call needs no runtime test, because it does not compile.

@@ -32,19 +32,35 @@
     "ZPA CurvefitInverseSquareFitNoXOffset ",
 };
 
+// A text together with the axes code it belongs to. The code is part of the type, so a text that
+// is passed in the place of another one does not compile.
+template <int AxesCode>
+struct AxesText {
+    static constexpr int Code = AxesCode;
+
+    // Explicit, so that a bare literal is refused and every call names the axes of its text.
+    explicit AxesText(const char* latin1) : text(latin1) {}
+
+    const char* text;
+};
+
+using BothText = AxesText<0>;
+using DependentText = AxesText<1>;
+using IndependentText = AxesText<2>;
+
 // The text for axes 0, 1 or 2; `other` for any other value.
-QString OffsetText(int axes, const char* both, const char* dependent, const char* independent,
+QString OffsetText(int axes, BothText both, DependentText dependent, IndependentText independent,
                    const QString& other = QString())
 {
-    // Callers pass their three texts in the order of the axes codes. For a value such as 3 the
-    // result is `other`, a null string unless the caller gives one.
+    // The cases take their codes from the types of the texts. For a value such as 3 the result is
+    // `other`, a null string unless the caller gives one.
     switch (axes) {
-    case 0:
-        return QString::fromLatin1(both);
-    case 1:
-        return QString::fromLatin1(dependent);
-    case 2:
-        return QString::fromLatin1(independent);
+    case BothText::Code:
+        return QString::fromLatin1(both.text);
+    case DependentText::Code:
+        return QString::fromLatin1(dependent.text);
+    case IndependentText::Code:
+        return QString::fromLatin1(independent.text);
     default:
         return other;
     }
@@ -66,16 +82,18 @@
 QString ZPlotAreaUITextProvider::IncrementOffsetText(int axes) const
 {
     // No fallback is passed, so an unknown axes value gives an empty command text.
-    return OffsetText(axes, "ZPA Increment Both Dependent and Independent Offsets",
-                      "ZPA Increment Dependent Offset", "ZPA Increment Independent Offset");
+    return OffsetText(axes, BothText("ZPA Increment Both Dependent and Independent Offsets"),
+                      DependentText("ZPA Increment Dependent Offset"),
+                      IndependentText("ZPA Increment Independent Offset"));
 }
 
 // The one offset text with a visible fallback: any value other than 0, 1 or 2 gives the
 // "Unexpected Axis" text instead of an empty string.
 QString ZPlotAreaUITextProvider::RemoveOffsetText(int axes) const
 {
-    return OffsetText(axes, "ZPA Remove Both Dependent and Independent Offsets",
-                      "ZPA Remove Dependent Offset", "ZPA Remove Independent Offset",
+    return OffsetText(axes, BothText("ZPA Remove Both Dependent and Independent Offsets"),
+                      DependentText("ZPA Remove Dependent Offset"),
+                      IndependentText("ZPA Remove Independent Offset"),
                       QStringLiteral("ZPA Unexpected Axis for Offset"));
 }
 
@@ -83,14 +101,16 @@
 {
     // The marker is returned unfilled, in all three texts; an unknown axes value gives an empty
     // string with no marker to fill.
-    return OffsetText(axes, "ZPA Set Both Offsets to %1", "ZPA Set Dependent Offset to %1",
-                      "ZPA Set Independent Offset to %1");
+    return OffsetText(axes, BothText("ZPA Set Both Offsets to %1"),
+                      DependentText("ZPA Set Dependent Offset to %1"),
+                      IndependentText("ZPA Set Independent Offset to %1"));
 }
 
 // Differs from IncrementOffsetText only for axes 0, where the wording is shorter; the texts for 1
 // and 2 are the same.
 QString ZPlotAreaUITextProvider::IncrementOffsetShortText(int axes) const
 {
-    return OffsetText(axes, "ZPA Increment Both Offsets", "ZPA Increment Dependent Offset",
-                      "ZPA Increment Independent Offset");
+    return OffsetText(axes, BothText("ZPA Increment Both Offsets"),
+                      DependentText("ZPA Increment Dependent Offset"),
+                      IndependentText("ZPA Increment Independent Offset"));
 }
